Every time the host asks for one choice of a settings list, DescribeChoice searches the settings table from its first row and compares setting names until it has counted up to the requested index. A request past the end of a list reads the whole table. The settings form asks for choices one index at a time, so filling a list repeats the same search. Answering a request should not require searching the table. Texts, widths, order and return values must stay as they are, and a table layout that would break this should fail the build.

DescribeChoice answers one index per call. It finds the ChoiceList whose name equals wanted, then hands the name and index to ListedChoice. That function starts at the first row of kSettingChoices every time, compares c.setting with the wanted setting, and decrements index on each listed match until it reaches zero. Nothing carries over between calls, so index 5 repeats the rows already walked for index 4. The host probably asks for rising indexes until it receives 0, which means that filling one list costs roughly the product of its choices and the rows walked.

The settings table has 22 rows, and the nine timeout rows are the last of them, at positions 13 to 21. That makes timeout the worst case. Index 0 passes thirteen rows of other settings before it finds a match, and index 8 passes through all 22 rows. Index 9, which only tells the caller that the list has ended, also reads all 22. Asking for indexes 0 to 9 in turn visits 184 rows in total. Each call is cheap on its own and I have no timings, but the work is entirely avoidable because the table is constexpr.

What ListedChoice works out at run time is fixed when the file is compiled: where a setting's listed rows begin and how many there are. I therefore want those two numbers in ChoiceList next to name and width. A constexpr function, ListOf, scans kSettingChoices once per setting and fills first and count. As kChoiceLists is itself constexpr, the compiler has to do that scan, and no start-up code is added. DescribeChoice then needs a bounds check and one array access after it has found the list.

A cheaper-looking option is to let ListedChoice stop once it leaves a setting's rows. That shortens the walk for requests past the end of an early list, but timeout still has to pass everything before it, and its past-the-end request still reads to the last row. Remembering the last row found between calls would add mutable state to a function that has none here, and it would depend on the order of the requests. Separate arrays of choices in this file would be fast too, but they would repeat values that the settings table is meant to hold alone.

Direct indexing is correct only if the listed rows of a setting are adjacent. The settings table states that the choices of one setting stay together in the order the form lists them, so the present data satisfies this, but ListedChoice never relied on it. Once DescribeChoice does, a misplaced row would make it return another setting's text. I want the build to stop instead, so ChoicesTogether checks that each row from first up to first plus count belongs to the list's setting and is listed. Since count covers all listed rows of that setting and first is the earliest, passing the check means that the range holds exactly those rows in table order.

The check puts one new restriction on whoever extends the table. An unlisted row placed between two listed rows of the same setting now fails to compile, whereas ListedChoice would skip it. An unlisted row before or after the listed ones is still fine. Adding a speed beside the other speeds needs no change here, because first and count follow from the table.

Take name "timeout" with index 8. At present ListedChoice visits 22 rows, returns the row for "600 min", and WriteFixedWidth writes that text with one zero because the list's width is 0. With the new lines first is 13 and count is 9, so 8 passes the bounds check and row 21 is read directly, giving the same bytes. With index 9, the present code walks the table, gets nullptr and returns 0. The new code sees that 9 is not below 9 and returns 0, again before anything is written to buffer.

For "baud" with index 0 the present code passes four port rows and then finds "9600"; the new code reads row 4 at once. Both write the four characters and six zeros, since the width is 10.

The conversion of index to std::uint32_t has to stay. An index of -1 becomes the largest 32-bit value, which ListedChoice never counts down to within this table and which the new comparison rejects, so both return 0. A setting with no listed rows would get count 0, and every index would be refused before first is used. An unknown name still matches no entry in kChoiceLists.

ListedChoice has no remaining purpose once DescribeChoice reads the row itself, so it goes. A test should request each of the four lists from index 0 upwards, compare the written bytes with the table's listed values in order, and confirm that the first index past the end returns 0 with a prefilled buffer unchanged. An index of -1 is worth including. The adjacency rule needs no run-time test, because static_assert covers it.

@@ -4,8 +4,10 @@
  * listed choice from the settings table, and for a property number its text. Every text goes
  * through WriteFixedWidth, which pads with zeros to the width given in the table, or writes the
  * text and one zero when that width is 0. The compile-time check ChoicesFit keeps every listed
- * choice within its list's width. Defaults of choice parameters are taken from the settings
- * table's default rows.
+ * choice within its list's width. Where each list's rows stand in the settings table is worked
+ * out at compile time, so a choice is read by its position; ChoicesTogether checks that the rows
+ * of a list are adjacent. Defaults of choice parameters are taken from the settings table's
+ * default rows.
  */
 #include "plugin/descriptions.h"
 
@@ -40,17 +42,32 @@
   return N;
 }
 
-// The settings the form lists choices for, and how wide each is written.
+// The settings the form lists choices for, how wide each is written, and
+// where its listed rows stand in kSettingChoices.
 struct ChoiceList {
   std::string_view name;
   std::size_t width;  // as in ParameterRow
+  std::size_t first;  // position of its first listed row
+  std::size_t count;  // how many listed rows it has
 };
+
+// Finds a setting's listed rows; evaluated at compile time for kChoiceLists.
+constexpr ChoiceList ListOf(std::string_view name, std::size_t width) {
+  ChoiceList list{name, width, 0, 0};
+  for (std::size_t i = 0; i < CountOf(kSettingChoices); ++i) {
+    const SettingChoice& c = kSettingChoices[i];
+    if (c.setting != name || !c.listed) continue;
+    if (list.count++ == 0) list.first = i;
+  }
+  return list;
+}
+
 // A setting name not in this list makes DescribeChoice return 0.
 constexpr ChoiceList kChoiceLists[] = {
-    {kParamBaud, 10},
-    {kParamCena, 10},
-    {kParamMaxKod, 10},
-    {kParamTimeout, 0},
+    ListOf(kParamBaud, 10),
+    ListOf(kParamCena, 10),
+    ListOf(kParamMaxKod, 10),
+    ListOf(kParamTimeout, 0),
 };
 
 // Every listed choice fits its list's width with its terminating zero;
@@ -64,15 +81,20 @@
 }
 static_assert(ChoicesFit());
 
+// The listed rows of each list are adjacent, so that DescribeChoice can
+// take the index-th one from `first` on without searching.
+constexpr bool ChoicesTogether() {
+  for (const ChoiceList& list : kChoiceLists)
+    for (std::size_t i = 0; i < list.count; ++i) {
+      const SettingChoice& c = kSettingChoices[list.first + i];
+      if (c.setting != list.name || !c.listed) return false;
+    }
+  return true;
+}
+static_assert(ChoicesTogether(), "the listed choices of a setting stand together");
+
 constexpr std::string_view DefaultOf(std::string_view setting) {
   return DefaultChoice(setting)->value;
-}
-
-// The form's choice `index` of a setting; nullptr past its end.
-const SettingChoice* ListedChoice(std::string_view setting, std::uint32_t index) {
-  for (const SettingChoice& c : kSettingChoices)
-    if (c.setting == setting && c.listed && index-- == 0) return &c;
-  return nullptr;
 }
 
 }  // namespace
@@ -118,10 +140,10 @@
   const std::string_view wanted(name);
   for (const ChoiceList& list : kChoiceLists) {
     if (list.name != wanted) continue;
-    const SettingChoice* choice = ListedChoice(list.name, static_cast<std::uint32_t>(index));
+    const auto row_index = static_cast<std::uint32_t>(index);
     // An index past the last listed choice returns 0 and leaves the buffer untouched.
-    if (choice == nullptr) return 0;
-    WriteFixedWidth(buffer, choice->value, list.width);
+    if (row_index >= list.count) return 0;
+    WriteFixedWidth(buffer, kSettingChoices[list.first + row_index].value, list.width);
     return 1;
   }
   return 0;
